The session log should record which judges the operator expects on the line and how a readiness check ended, for the line and for each judge with a verdict. Today both only reach the window, so someone reading the log afterwards cannot tell why a judge was shown as not found or what the check concluded. Progress while a check runs, and unchanged values set again, should not fill the log.

SetExpectedJudges stores the list in expected_ and raises Changed for the indicators and the link figures. ShowReadiness does the same with readiness_, raising Change::Readiness as well. Both only ask the view to redraw, and neither function tells the session log anything. The window therefore holds the answer while it is open, but a log read later has neither the list of expected judges nor the verdicts. These two setters are where both facts enter the model, so this is where I record them.

The model already has NoteAction, which hands a line of words to the session log, so I use that. Its declaration speaks of operator commands; the expected list fits that well, while a check result stretches it a little. Trace would be the wrong channel, because a trace line appears in the operator's trace and stands among the line traffic. Raising another Changed would not help either, since that only reaches the view. The fixed words in the notes are English, while the band and the judges' verdicts are copied as they were given. Because the band is probably in the active language, I also put the line's Verdict into the note as a fixed English word, so the outcome can be searched for whatever language was in use.

ShowReadiness receives progress as well as results, and noting each call would bury the result. I note only when Running is false and Band is not empty, because an empty band means that no check has run. I also compare with the readiness_ still held: a result counts as new when the previous state was running, or when the band, the line verdict or any unit text differs. A second check with the same outcome is thus noted again if its progress was shown in between, while showing the same result twice is noted once. If a result is shown again in another language, its texts differ and it is noted again, which I accept. Both comparisons must come before the std::move that overwrites the stored state.

With SetExpectedJudges({1, 2, 3}) on a fresh model, the log gets nothing today; it will get "Expected judges: 1, 2, 3". A following call with an empty list gives "Expected judges: none", whereas an empty list on a fresh model gives no note. For a finished result with Band "2 of 3 ready", Line NotReady and only Units[2] set, to "not ready — not found", the log also gets nothing today. It will get "Readiness check, not ready: 2 of 3 ready" and then "Readiness check, judge 3: not ready — not found". Judges with an empty text get no note.

The stored values and the Changed calls stay as they are, so the window redraws as before. A test should collect notes through SetOnActionNoted and pin the two examples, the silence for a running check, and the silence when the same list or result is set twice. Any existing test that compares the complete set of notes around a check still has to be looked at, as does whether the check itself already notes its outcome elsewhere.

@@ -46,7 +46,29 @@
 
 namespace telvane {
 
+namespace {
+
+// The judges as the session log lists them: "1, 2, 3"; "none" for an empty list.
+std::string JudgeListText(const std::vector<int>& judges) {
+  std::string text;
+  for (const int judge : judges) text += (text.empty() ? "" : ", ") + std::to_string(judge);
+  return text.empty() ? std::string("none") : text;
+}
+
+// The line's verdict for the session log, the same word whatever the active language.
+std::string VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ready: return "ready";
+    case Verdict::Warning: return "warning";
+    case Verdict::NotReady: return "not ready";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void MainModel::SetExpectedJudges(std::vector<int> judges) {
+  if (judges != expected_) NoteAction("Expected judges: " + JudgeListText(judges));
   expected_ = std::move(judges);
   for (int n = 1; n <= MaxUnits; ++n) Changed(Change::Led, {}, n);
   Changed(Change::LinkStats);
@@ -59,6 +81,18 @@
 }
 
 void MainModel::ShowReadiness(ReadinessShown shown) {
+  // The session log gets the result only: no progress, and no result shown again unchanged.
+  const bool finished = !shown.Running && !shown.Band.empty();
+  const bool isNew = readiness_.Running || shown.Band != readiness_.Band ||
+                     shown.Line != readiness_.Line || shown.Units != readiness_.Units;
+  if (finished && isNew) {
+    NoteAction("Readiness check, " + VerdictWord(shown.Line) + ": " + shown.Band);
+    for (int n = 1; n <= MaxUnits; ++n) {
+      const std::string& verdict = shown.Units[static_cast<std::size_t>(n - 1)];
+      if (!verdict.empty())
+        NoteAction("Readiness check, judge " + std::to_string(n) + ": " + verdict);
+    }
+  }
   readiness_ = std::move(shown);
   Changed(Change::Readiness);
   for (int n = 1; n <= MaxUnits; ++n) Changed(Change::Led, {}, n);
